The about box tests are awkward to read when they fail. One test checks the window and both labels. Its font family and alignment checks do not say which label is wrong, and the centring check only reports that something was false. The twips conversion also has to be given the box's resolution at each use. Please simplify these checks so that a failure identifies the label concerned, or the opening and how far off centre the box stands on that axis. Window and labels should be reported under separate test names, with every present check kept.

ShowsTheTitleAndVersion does two jobs. It checks the window itself, meaning its title, size, owner and missing title bar buttons, and then it loops over a local table of `Expected` rows to check the two labels. The loop is really a parameterised test written by hand, because each row holds a label, its text, its point size and its place, and the body runs the same six checks on it.

The cost of the loop shows when a check fails. The checks of point size, boldness and geometry append `e.text` to say which label they mean, and the text comparison prints both texts anyway. The checks of the font family and the alignment append nothing. If the version label loses its `Qt::AlignCenter`, the message gives the two alignment values and a line number inside the loop, and that line is the same for both labels.

I could append `e.text` to those two checks as well, and that would be the smallest repair. It would leave the naming as something each new check has to remember, though, and one test would still cover both the window and its labels. Making each label a case of its own puts the name into the test name once, so the appended texts are no longer needed. The test support headers already have what this takes: `CaseName` names a row after its `name` member, and `PRINT_CASE_AS_NAME` prints it the same way.

The row type becomes `LabelCase`, and one point needs care. An `Expected` row holds a `QLabel*` taken from the live box, which works because the table is built inside the test body. Parameter values are made when the tests are registered, before a fixture has created any box. The row therefore holds a pointer to the accessor, `&AboutForm::Label1` or `&AboutForm::VersionLabel`, and the test body calls it on the fixture's box. Both accessors are public const members without arguments that return `QLabel*`, so one member pointer type fits both.

Since `form` is a `QPointer`, I prefer to call the accessor with `std::invoke(expected.label, *form)`. Applying `->*` to a smart pointer relies on an implicit conversion that a reader has to think about, whereas dereferencing it first is plain. `std::invoke` comes from the standard `<functional>` header, which the file probably includes already for its other cases, and the use of inline variables in the headers already requires C++17.

The second repetition is the conversion. The test reads `logicalDpiX()` and `logicalDpiY()` into two locals and hands them to `PixelRect` for the box size and again for each label. With the labels in a test of their own, those locals would have to be written twice. A small fixture member, `inPixels`, takes the twips rectangle and supplies the box's resolution, so the tests state only the twips. It still calls `PixelRect`, so the rounding is the same.

The numbers stay as they are at 96 dpi, where 15 twips make a pixel. The size of 4065 by 1920 twips gives 271 by 128 pixels under both forms. The title label's place of 180, 60, 3735, 315 has its edges at 12, 4, 261 and 25 pixels, so the expected geometry is 249 by 21 pixels at (12, 4). The version label's place gives 181 by 17 pixels at (45, 28). What differs is only that a mismatch now appears under a case named `title` or `version`.

The centring test has the same weakness in a different form. Its lambda `centred` works out the offset between the two centres and then reduces it to a bool, so `EXPECT_TRUE(centred())` can only report false. Suppose that `ShowCentred` failed to move the box back from (10, 10) on a 1920 by 1080 screen, with a box of 271 by 128 pixels and no window frame. The box's centre would be (145, 73) and the screen's (959, 539), yet the present message mentions neither these points nor the distance.

I turn the lambda into one that makes the checks itself, with an `EXPECT_LE` against 1 for each axis. In the example above, the failures then show 814 and 466 compared with 1. The tolerance is exactly the present one, because the bool also required both absolute offsets to be at most 1. The two expectations now share their line numbers between the two calls, so the lambda takes a short text that says which opening is meant and appends it to each check.

I keep that lambda local instead of moving it to the fixture. It captures `screen`, which is read once before the box is moved to (10, 10), so the second opening is measured against the same screen as the first. A fixture member that asked the box for its screen each time would be a slightly different check if the move ever landed on another screen. No other check in this test needs it either.

The remaining window test no longer looks at the version, so its name would be misleading. I call it `IsATitledWindowOfItsOwner`, and the label checks run as `ShowsItsTextInItsPlace` for each label. Anyone who selects tests by the old name has to adjust the filter, which is the one outwardly noticeable effect. `ExpectCaptionsFit` stays with the window test, because it goes over all the captions of the window and belongs to no single label.

What has to hold afterwards is that no check has got lost. Each label must still be tested for its text, point size, boldness, family, alignment and geometry, and the second opening must still leave just one `AboutForm` under the owner. The opening comment describes how the twips are converted, so I update it to say that the fixture does this and that the label checks run once for each label. The additional cost is one more owner and box for each label case, which is small for a box with two labels.

@@ -3,7 +3,8 @@
  * closes. The fixture shows the box before the test body runs and holds it through a QPointer,
  * which turns null once the box is deleted. A closing test attaches its signal spy first, closes
  * the box, counts the signal, and then has the deferred deletion carried out to see the pointer go
- * null. Sizes and places are given in twips and converted at the box's own resolution.
+ * null. Sizes and places are given in twips, and the fixture converts them at the box's own
+ * resolution. The checks of a label run once for each label, under a name of its own.
  */
 #include "shell/ui/AboutForm.h"
 
@@ -45,56 +46,79 @@
     // would stay pending. Passing nullptr delivers the pending deletions of all objects.
     static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // A rectangle in twips as whole pixels at the box's own resolution.
+    QRect inPixels(const QRectF& twips) const { return PixelRect(twips, form->logicalDpiX(), form->logicalDpiY()); }
+
     QWidget owner;
     QPointer<AboutForm> form;
 };
 
-TEST_F(AboutFormTest, ShowsTheTitleAndVersion)
+TEST_F(AboutFormTest, IsATitledWindowOfItsOwner)
 {
-    const double dpiX = form->logicalDpiX();
-    const double dpiY = form->logicalDpiY();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("このｿﾌﾄについて"));
     // A twip is 1/1440 inch, so 15 twips make a pixel at 96 dpi: 4065 by 1920 twips come to 271 by
     // 128 pixels there.
-    EXPECT_EQ(form->size(), PixelRect(QRectF(0, 0, 4065, 1920), dpiX, dpiY).size());
+    EXPECT_EQ(form->size(), inPixels(QRectF(0, 0, 4065, 1920)).size());
     EXPECT_TRUE(form->isWindow());
     EXPECT_EQ(form->parentWidget(), &owner);
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
-    struct Expected {
-        QLabel* label;
-        QString text;
-        double points;
-        QRectF place;
-    };
-    for (const Expected& e :
-         {Expected{form->Label1(), QStringLiteral("Solvarin"), 12, {180, 60, 3735, 315}},
-          Expected{form->VersionLabel(), QStringLiteral("Version ") + ProgramVersion, 11.25, {675, 420, 2715, 255}}}) {
-        EXPECT_EQ(e.label->text(), e.text);
-        EXPECT_DOUBLE_EQ(e.label->font().pointSizeF(), e.points) << e.text.toStdString();
-        EXPECT_TRUE(e.label->font().bold()) << e.text.toStdString();
-        EXPECT_EQ(e.label->font().family(), DisplayFontName);
-        EXPECT_EQ(e.label->alignment(), Qt::AlignCenter);
-        EXPECT_EQ(e.label->geometry(), PixelRect(e.place, dpiX, dpiY)) << e.text.toStdString();
-    }
     ExpectCaptionsFit(form);
 }
+
+struct LabelCase {
+    const char* name;
+    // The accessor and not the label, because the fixture creates the box after the cases are
+    // listed.
+    QLabel* (AboutForm::*label)() const;
+    QString text;
+    double points;
+    QRectF place;  // twips
+};
+PRINT_CASE_AS_NAME(LabelCase)
+
+class AboutFormLabelTest : public AboutFormTest, public testing::WithParamInterface<LabelCase> {};
+
+// Each label shows its text centred in its place, in the bold display font.
+TEST_P(AboutFormLabelTest, ShowsItsTextInItsPlace)
+{
+    const LabelCase& expected = GetParam();
+    const QLabel* label = std::invoke(expected.label, *form);
+    EXPECT_EQ(label->text(), expected.text);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), expected.points);
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_EQ(label->font().family(), DisplayFontName);
+    EXPECT_EQ(label->alignment(), Qt::AlignCenter);
+    EXPECT_EQ(label->geometry(), inPixels(expected.place));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AboutFormLabelTest,
+    testing::Values(
+        LabelCase{"title", &AboutForm::Label1, QStringLiteral("Solvarin"), 12,
+                  {180, 60, 3735, 315}},
+        LabelCase{"version", &AboutForm::VersionLabel, QStringLiteral("Version ") + ProgramVersion, 11.25,
+                  {675, 420, 2715, 255}}),
+    CaseName());
+// clang-format on
 
 TEST_F(AboutFormTest, StandsInTheMiddleOfTheScreenAgainAtEachOpening)
 {
     const QRect screen = form->screen()->geometry();
-    const auto centred = [&] {
+    const auto expectCentred = [&](const char* opening) {
         // QRect::center() works in whole pixels and rounds for even sizes, so a centred box may be
         // one pixel off on either axis.
         const QPoint offset = form->frameGeometry().center() - screen.center();
-        return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
+        EXPECT_LE(std::abs(offset.x()), 1) << opening;
+        EXPECT_LE(std::abs(offset.y()), 1) << opening;
     };
-    EXPECT_TRUE(centred());
+    expectCentred("first opening");
     form->move(10, 10);
     form->ShowCentred();
-    EXPECT_TRUE(centred());
+    expectCentred("second opening");
     // Opening again moves the same box; a second one would show up here as another child of the
     // owner.
     EXPECT_EQ(owner.findChildren<AboutForm*>().size(), 1);
